When a closed route has more marked corners than half the points being placed, the wrong corners can be given up. A path's first vertex is marked so that the figure starts there. If the path barely turns at that vertex, it is among the first to go, and the figure starts at some other corner. A sharp corner whose vertex is repeated is ranked as if it did not turn, and repeats that are marked too use up several places. A marked start should survive the limit, and a repeated corner should count once, at its real sharpness. Routes within the limit should keep their present points.

`AllocatePoints` collects every vertex with the `corner` flag, and if there are more than `count / 2` of them, it sorts them by `Turn` and keeps the sharpest. The limit itself is sound, because the rest of the points are needed between the corners. The fault is in how the corners compete for the places. The ranking does not know that one corner may have been marked for a reason other than sharpness, and `Turn` looks only at the immediate neighbours in the vertex list.

The first case comes from `PathToFigure`, which sets `path.front().corner = true` so that the figure starts where the path does. That vertex is often in the middle of a straight or gently curved stretch, so its turn is close to 0. With 256 points the limit is 128 corners, and a detailed path with more than that loses its start first. `corners.front()` is then some later vertex, and the points begin there. The header promises a figure from the path's first point, so this is a broken promise and not a matter of taste.

A small example is a square with marked corners at (10,0), (10,10), (0,10) and (0,0), whose route starts at a marked vertex (5,0). With `count` 8 the limit is 4, and there are five corners. Today the turn at (5,0) is 0 and the others are π/2, so (5,0) is dropped and the first corner kept is (10,0). With the change (5,0) stays, and the three remaining places go to (10,0), (10,10) and (0,10), since the stable sort leaves equal turns in route order. One corner has to give way either way, but the start is no longer the one.

The second case is a repeated vertex. Take (10,0), (10,10), (10,10), (0,10). At the first (10,10) the next neighbour is the same point, so the outgoing direction has no length and `TurnAt` gives 0, although the route turns by π/2 there. The second (10,10) has the same trouble on its incoming side. I want `Turn` to step past vertices at the same arc length on both sides, which gives π/2 for either one. `LoopArcs` already holds those arc lengths, and its `after` finds the next vertex that is really further on, so only the backward search needs a loop. Both searches end because the route's length is above zero by the time the corners are chosen.

Correcting the turn alone would create a new problem. If both copies are marked, both would now rank as sharp and take two places for one corner. So a marked vertex at the same arc length as the corner before it is not collected again. The same applies across the seam: a last vertex that repeats the first has the arc length at which the loop closes, and it goes in favour of the one at the start. This also means that repeats alone cannot push a route over the limit.

I considered exempting the start only in `PathToFigure`, but that function has no way to tell `AllocatePoints` which corner is special without a change to the interface. A rule that a marked corner at arc length 0 always comes first is simple, and it needs no new parameter. It also applies to the tracing, which calls `AllocatePoints` directly: a traced route over the limit with a marked start now keeps that start, at the cost of the gentlest other corner. Measuring the turn over a fixed distance would be another way past repeats, but it would rerank ordinary corners too, which nothing here calls for.

Below the limit the points should not move. Dropping a repeat removes only a section of zero length between two entries of `fixed`, and such a section probably receives no points today. With a `count` of 1 the limit is 0, so the list comes back empty and the existing fallback to vertex 0 applies as before.

Tests should pin the square above, with the first returned point at (5,0). They should also cover a route over the limit where a sharp repeated corner competes with gentler ones, a route whose last vertex repeats a marked first one, and a route under the limit that gives the same points with and without a marked repeat. Very long routes are simplified before this step, and whether that always keeps the first vertex still has to be checked separately.

@@ -22,15 +22,39 @@
 // A route shorter than this (field units) is a point.
 constexpr double kNoLength = 1e-6;
 
-// How sharply the route turns at vertex i, between its neighbours.
-double Turn(const Polyline& route, size_t i) {
-    const size_t n = route.size();
-    return TurnAt(route[(i + n - 1) % n].p, route[i].p, route[(i + 1) % n].p);
+// How sharply the loop turns at vertex i, between the nearest vertices before
+// and after it that do not repeat it. Only for a measurable loop.
+double Turn(const LoopArcs& loop, size_t i) {
+    const size_t k = i + loop.size();
+    size_t before = k - 1;
+    while (loop.arc(before) >= loop.arc(k)) --before;
+    return TurnAt(loop.vertex(before), loop.vertex(k), loop.vertex(loop.after(loop.arc(k), k)));
+}
+
+// The corners to keep, ascending, at most `most`: one at the route's start
+// before all others, then the sharpest. A repeated corner counts once.
+std::vector<size_t> KeptCorners(const Polyline& route, const LoopArcs& loop, size_t most) {
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < route.size(); ++i)
+        if (route[i].corner && (corners.empty() || loop.arc(i) > loop.arc(corners.back())))
+            corners.push_back(i);
+    // The last may repeat the first, across the loop's seam.
+    if (corners.size() > 1 && loop.arc(corners.back()) >= loop.arc(corners.front() + loop.size()))
+        corners.pop_back();
+    if (corners.size() > most) {
+        const auto ranked = corners.begin() + (loop.arc(corners.front()) > 0 ? 0 : 1);
+        std::stable_sort(ranked, corners.end(),
+                         [&](size_t a, size_t b) { return Turn(loop, a) > Turn(loop, b); });
+        corners.resize(most);
+        std::sort(corners.begin(), corners.end());
+    }
+    return corners;
 }
 
 struct Allocation {
     const LoopArcs& route;
-    std::vector<size_t> fixed;  // unrolled vertex indices, ascending, the first again at the end + n
+    // Unrolled vertex indices, ascending, none a repeat of the one before; the first again at the end + n.
+    std::vector<size_t> fixed;
 
     // Whether the chord from arc s (first vertex after it: k0) to arc t
     // (vertices before it: up to k1 - 1) passes within eps of those vertices.
@@ -125,16 +149,8 @@
     const auto atOnePlace = [&] { return std::vector<QPointF>(size_t(count), route.front().p); };
     if (!(length > kNoLength) || !std::isfinite(length)) return atOnePlace();
 
-    // The corners, at most half the points: the sharpest are kept.
-    std::vector<size_t> corners;
-    for (size_t i = 0; i < route.size(); ++i)
-        if (route[i].corner) corners.push_back(i);
-    if (corners.size() > size_t(count / 2)) {
-        std::stable_sort(corners.begin(), corners.end(),
-                         [&](size_t a, size_t b) { return Turn(route, a) > Turn(route, b); });
-        corners.resize(size_t(count / 2));
-        std::sort(corners.begin(), corners.end());
-    }
+    // The corners, at most half the points.
+    std::vector<size_t> corners = KeptCorners(route, unrolled, size_t(count / 2));
     if (corners.empty()) corners.push_back(0);
 
     Allocation allocation{unrolled, corners};
@@ -210,7 +226,8 @@
 
 void PathToFigure(Polyline path, Coords& X, Coords& Y) {
     MarkCorners(path);
-    if (!path.empty()) path.front().corner = true;  // the figure starts where the path does
+    // The figure starts where the path does: KeptCorners puts a corner there before all others.
+    if (!path.empty()) path.front().corner = true;
     RoundToField(AllocatePoints(path, kPointCount), X, Y);
 }
 
